The combo box tests say little about a choice that cannot be stored. A failed leave is accepted with any exception of the general type, and neither the record's state nor the field's old value is checked. A refusal on Post, on moving to another record, or by a SQLite table is not tested, and neither is what the user can do next. The tests should show that the validator's own error arrives, that the old value and the edit state survive a refusal, and that another choice can then be stored.

The starting point is AFailedWriteKeepsTheFocusAndRaises. It installs a validator on Fruit that throws on every call, moves from Banana to Cherry with Down, and expects leaving to raise. After that it checks only that the box is still focused and still shows "Cherry". Those two checks are right, but they describe the control and say nothing about the dataset behind it.

The expected type is the first weakness. The validator throws a plain Exception and the test expects a plain Exception, so any error of that family satisfies it. If the write failed because the dataset had dropped out of its edit state, the dataset's own complaint would very likely derive from the same base class, and the test would pass for the wrong reason. I want a type that only the validator throws, so I derive ERefused from Exception and expect exactly that one on leaving.

The second weakness is the missing look at the record. A refusal should leave the field as it was and the record still open for editing. With the first record, Down selects Cherry and the write is refused. At that point Fruit() should read "Banana", and DataSet->GetState() should be dsEdit. Under the present lines neither value is compared, so a box that half-wrote its choice would go unnoticed.

The third weakness is that the test stops at the failure. Its own message says the choice is "still there to correct", but nothing corrects it. Because the validator always throws, nothing could be corrected while it is installed: every later text would be refused as well. That is why I make the refusal selective. Refuse("Cherry") installs a validator that compares the field's text with the one unwanted value and lets everything else through.

This relies on the field reading the new value while OnValidate runs, which is how the field class documents that event. So when Cherry is being written, GetAsString() inside the handler gives "Cherry" and it throws. When Damson is being written, it gives "Damson" and the write goes ahead. For the existing test the outcome is the same as before, since Cherry is the only text it tries to write.

With that in place, the way forward can be tested as a small table. From the refused Cherry, Down selects Damson, Up goes back to Banana, and Escape shows the field's Banana again. In each case leaving must now succeed, the focus must move, and the field must hold the expected text. I cancel the record and delete the box at the end of every round, so that each round starts from Banana in browse state.

The Escape case deserves some care. I do not claim that leaving after Escape writes nothing, because the test could not tell that apart from writing Banana over Banana. What it does pin down is what a user sees: the text is Banana again, leaving does not raise, and the field still holds Banana.

Leaving the control is not the only moment at which a choice is written. Post asks the links for their pending values, and moving to another record while editing does the same before it posts. A program that calls SetText and then Post never goes through the focus at all. I therefore test both routes with the same validator: the call must raise ERefused, the record number must be unchanged, the state must be dsEdit, the box must show "Cherry", and the field must hold its earlier text.

These two rounds share one dataset, and the first one really stores its replacement. After the Post round the first record holds Apple instead of Banana, so a literal "Banana" would be wrong in the second round. I read the held text before each choice and compare against that. The replacements also differ, Apple for Post and Damson for Next, so that the second round cannot pass merely because the first one had already stored the same value. Before the final comparison I call First(), since a successful Next leaves the cursor on the second record.

ThePlainListTakesAFieldOfAnyType has the same gap with a refusal that comes from the field's type. On the second record the box shows "2", Home selects Apple, and leaving raises. Today the test ends there. I add "12" as a last item, so the continuation has a valid value different from the old one: after the refusal Qty must still be 2, then End selects "12", leaving succeeds, and Qty is 12. I keep the general Exception here, because the exact class thrown for bad integer text is the field's business and still has to be checked before a test names it.

The last kind of refusal happens later, when the field has accepted the text but the table does not. A CHECK constraint that excludes 'Elder' reproduces it without any special support. End selects Elder and leaving the box works, because the field has no objection. Then Db->Post() must raise. The dataset's contract says that a failed store keeps the edit state and every value, so the state must be dsEdit and the box must still show "Elder". After SetText("Damson") the post goes through, and closing and reopening reads Damson back from the file.

That test needs the same table setup as AChoiceReachesASQLiteTable, with only the column declaration being different. Copying the whole setup would leave two blocks to keep alike, so I move it into a fixture helper, OpenBasket, which takes the declaration of the Fruit column. The existing test passes "TEXT", which produces the same CREATE TABLE statement as now, and its own checks stay as they are. For the replacement choice in the new test I use SetText rather than typing, because it needs no second trip through the focus.

I considered checking the text of the errors as well, for instance that "refused" arrives unchanged. I leave that out: a dedicated type already proves that the exception is the validator's, and the wording of the integer and SQLite errors belongs to the data layer. Repeating it here would make these tests fail on a rewording that has nothing to do with the combo box.

All of this stays within the tests and asks nothing new of the control. The part that relies most on the data layer is the SQLite case, which assumes that a constraint failure surfaces as an Exception from Post. The documented behaviour of a failed store points that way, and if it ever changed, this is the place where I would want to hear about it. The opening comment also needs to name the refused writes and their replacements, since they are now a larger share of what the tests cover.

@@ -3,9 +3,10 @@
  * matching the field's text, whatever its case, and shows the item's spelling. Every key or mouse
  * choice puts the dataset into edit state before the selection moves, and the item's text is
  * written on leaving. A read-only control, a read-only dataset or a source without auto edit keep
- * the selection fixed. Also covered: Enter as Tab, failed writes, event order, painting of the
- * list, selection and flat border, streaming of every style, defaults, and a choice posted to a
- * SQLite table. WindowPixel reads painted pixels through the window DC.
+ * the selection fixed. Also covered: Enter as Tab, writes that the field or a SQLite table refuses
+ * and the choices that replace them, event order, painting of the list, selection and flat border,
+ * streaming of every style, defaults, and a choice posted to a SQLite table. WindowPixel reads
+ * painted pixels through the window DC.
  */
 #include "db_rt/ZYMQIXDbComboBox.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace vcl;
+
+/// Thrown by the tests' own validator only, so that no other error passes for it.
+class ERefused : public Exception {
+public:
+  using Exception::Exception;
+};
 
 /// Fruit: string(20); Qty: integer. Records: Banana, "cherry" (another case
 /// than the item), Kiwi (no item has it), null.
@@ -53,6 +60,25 @@
     return C;
   }
   std::string Fruit() const { return Field("Fruit")->GetAsString(); }
+  /// Makes the Fruit field refuse this one text with ERefused and take any other.
+  void Refuse(const std::string& Text) {
+    Field("Fruit")->SetOnValidate([Text](TField* F) {
+      if (F->GetAsString() == Text) throw ERefused("refused");
+    });
+  }
+  /// Binds Source to a new SQLite table Basket with one record, Apple. FruitColumn declares the
+  /// type and the constraints of its Fruit column.
+  TSQLiteDataSet* OpenBasket(const std::string& FruitColumn) {
+    auto* Db = new TSQLiteDataSet(Form.get());
+    Db->SetDatabaseName(ScratchFile(".db"));
+    Db->SetCreateIfMissing(true);
+    Db->ExecSQL("CREATE TABLE Basket (Id INTEGER PRIMARY KEY, Fruit " + FruitColumn + ")");
+    Db->ExecSQL("INSERT INTO Basket VALUES (1, 'Apple')");
+    Db->SetTableName("Basket");
+    Db->Open();
+    Source->SetDataSet(Db);
+    return Db;
+  }
   static COLORREF RGB(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)); }
   static COLORREF WindowPixel(TWinControl* C, int X, int Y) {
     HWND W = C->GetHandle();
@@ -292,6 +318,38 @@
   EXPECT_EQ(C->GetText(), "Damson");
 }
 
+TEST_F(TDbComboTest, ARefusedChoiceHoldsTheRecordUntilItIsReplaced) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Store;
+    const char* Instead;
+  };
+  // Both ways write the pending choice without the box losing the focus.
+  const TCase Cases[] = {
+      {"Post", [this] { DataSet->Post(); }, "Apple"},
+      {"moving to the next record", [this] { DataSet->Next(); }, "Damson"},
+  };
+  Refuse("Cherry");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    auto* C = Combo();
+    // The first case stores its replacement, so the text to keep is read anew for each case.
+    const std::string Held = Fruit();
+    const auto Record = DataSet->GetRecNo();
+    C->SetText("Cherry");
+    EXPECT_THROW(Case.Store(), ERefused);
+    EXPECT_EQ(DataSet->GetRecNo(), Record) << "the cursor stays on the refused record";
+    EXPECT_EQ(DataSet->GetState(), dsEdit);
+    EXPECT_EQ(C->GetText(), "Cherry");
+    EXPECT_EQ(Fruit(), Held);
+    C->SetText(Case.Instead);
+    EXPECT_NO_THROW(Case.Store());
+    DataSet->First();
+    EXPECT_EQ(Fruit(), Case.Instead);
+    delete C;
+  }
+}
+
 // ---------------------------------------------------------------- keys and focus
 
 TEST_F(TDbComboTest, EnterMovesOnUnderEnterAsTab) {
@@ -308,13 +366,45 @@
 
 TEST_F(TDbComboTest, AFailedWriteKeepsTheFocusAndRaises) {
   auto* C = Combo();
-  // The validator always throws, so leaving raises and the focus stays on the box.
-  Field("Fruit")->SetOnValidate([](TField*) { throw Exception("refused"); });
+  // The validator refuses Cherry, so leaving raises its exception and the focus stays on the box.
+  Refuse("Cherry");
   TabIn(C);
   Key(C, VK_DOWN);
-  EXPECT_THROW(TabOut(C), Exception);
+  EXPECT_THROW(TabOut(C), ERefused) << "the validator's own exception";
   EXPECT_TRUE(C->Focused());
   EXPECT_EQ(C->GetText(), "Cherry") << "the choice is still there to correct";
+  EXPECT_EQ(DataSet->GetState(), dsEdit);
+  EXPECT_EQ(Fruit(), "Banana") << "the field keeps its old text";
+}
+
+TEST_F(TDbComboTest, AfterAFailedWriteAnotherChoiceOrEscapeFreesTheFocus) {
+  struct TCase {
+    const char* Name;
+    Word VKey;
+    const char* Written;
+  };
+  // From the refused Cherry, Down gives Damson and Up gives Banana. Escape shows the field's
+  // Banana again.
+  const TCase Cases[] = {
+      {"Down", VK_DOWN, "Damson"},
+      {"Up", VK_UP, "Banana"},
+      {"Escape", VK_ESCAPE, "Banana"},
+  };
+  Refuse("Cherry");
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    auto* C = Combo();
+    TabIn(C);
+    Key(C, VK_DOWN);
+    EXPECT_THROW(TabOut(C), ERefused);
+    Key(C, Case.VKey);
+    EXPECT_EQ(C->GetText(), Case.Written);
+    EXPECT_NO_THROW(TabOut(C));
+    EXPECT_FALSE(C->Focused());
+    EXPECT_EQ(Fruit(), Case.Written);
+    DataSet->Cancel();
+    delete C;
+  }
 }
 
 TEST_F(TDbComboTest, EnterAndExitFireTheirEventsInOrder) {
@@ -335,13 +425,20 @@
 TEST_F(TDbComboTest, ThePlainListTakesAFieldOfAnyType) {
   auto* C = Combo("Qty");
   // "2" is added as a sixth item and matches Qty 2 of the second record. Home then chooses Apple,
-  // which the integer field rejects on leaving.
+  // which the integer field rejects on leaving. End chooses the last item, "12", which it takes.
   C->GetItems()->Add("2");
+  C->GetItems()->Add("12");
   DataSet->Next();
   EXPECT_EQ(C->GetText(), "2");
   TabIn(C);
   Key(C, VK_HOME);
   EXPECT_THROW(TabOut(C), Exception) << "Apple is no integer: the field's own error";
+  EXPECT_TRUE(C->Focused());
+  EXPECT_EQ(C->GetText(), "Apple");
+  EXPECT_EQ(Field("Qty")->GetAsInteger(), 2) << "the field keeps its old number";
+  Key(C, VK_END);
+  EXPECT_NO_THROW(TabOut(C));
+  EXPECT_EQ(Field("Qty")->GetAsInteger(), 12);
 }
 
 // ---------------------------------------------------------------- colours
@@ -484,15 +581,7 @@
 TEST_F(TDbComboTest, AChoiceReachesASQLiteTable) {
   // The box is bound to a real SQLite table holding Apple. Typing "el" chooses Elder, and after
   // Post, closing and reopening the dataset reads Elder back from the file.
-  const std::string File = ScratchFile(".db");
-  auto* Db = new TSQLiteDataSet(Form.get());
-  Db->SetDatabaseName(File);
-  Db->SetCreateIfMissing(true);
-  Db->ExecSQL("CREATE TABLE Basket (Id INTEGER PRIMARY KEY, Fruit TEXT)");
-  Db->ExecSQL("INSERT INTO Basket VALUES (1, 'Apple')");
-  Db->SetTableName("Basket");
-  Db->Open();
-  Source->SetDataSet(Db);
+  auto* Db = OpenBasket("TEXT");
   auto* C = Combo();
   EXPECT_EQ(C->GetText(), "Apple");
   TabIn(C);
@@ -504,5 +593,22 @@
   EXPECT_EQ(Db->FieldByName("Fruit")->GetAsString(), "Elder");
 }
 
+TEST_F(TDbComboTest, AChoiceTheSQLiteTableRefusesCanBeReplaced) {
+  // The field takes Elder, so leaving succeeds. Only the table's constraint refuses it, on Post.
+  auto* Db = OpenBasket("TEXT CHECK (Fruit <> 'Elder')");
+  auto* C = Combo();
+  TabIn(C);
+  Key(C, VK_END);
+  EXPECT_NO_THROW(TabOut(C));
+  EXPECT_THROW(Db->Post(), Exception);
+  EXPECT_EQ(Db->GetState(), dsEdit) << "the record is still open for a correction";
+  EXPECT_EQ(C->GetText(), "Elder");
+  C->SetText("Damson");
+  Db->Post();
+  Db->Close();
+  Db->Open();
+  EXPECT_EQ(Db->FieldByName("Fruit")->GetAsString(), "Damson");
+}
+
 }  // namespace
 }  // namespace zymqix::test
